The properties fuzz target can offer a file's own signing digest as the ".sig", or that digest with one bit flipped, but always at full length. Let the control bytes also ask for a ".sig" cut short or extended with chosen trailing bytes, so the signature check is exercised on near-right signatures of the wrong length. Inputs that don't ask must behave as before.

Control byte 0 chooses where the ".sig" comes from: the third part as it stands, the file's own signing digest, that digest with one bit flipped, or no ".sig" at all. The two digest sources always give 16 bytes. A ".sig" that starts with the right digest but has the wrong length can therefore only come from the third part, and the fuzzer would have to produce a keyed digest matching the current file by mutation. In practice, it will not. The documented bits stop at bit 6, so bit 7 is free to ask for this.

I apply the length to `signature` once, after the switch, instead of adding another source. Bits 0-1 are fully used, and a separate step also combines with the flipped digest. Control byte 2 gives the length modulo `2 * ownDigest.size() + 1`, which covers 0 to 32 bytes: every shorter length, the exact one, and up to twice the digest. Control byte 3 is the byte used for extending, so a digest followed by a line feed is as easy to reach as one followed by zeros. It defaults to zero when the input does not give it.

With control bytes 0x81, 0, 17 and 0x0A, the present code ignores bit 7 and stores the plain 16-byte digest. With the change, it stores those 16 bytes and a line feed. With 15 as the third control byte, the last digest byte is dropped. Lengths of 16 and 49 both leave the digest intact, so the later verdict has to depend on the final content of `signature` and not on bit 7. The target probably compares it with `ownDigest` for that purpose already, so no check needs loosening or a special case.

The resize needs both bit 7 and a third control byte. Saved inputs with bit 7 set but a shorter control part therefore keep their meaning, though an input that already has both will now take the new path. When there is no ".sig", resizing the string has no effect because `pak` only receives it under `hasSignature`. The input description at the top has to document the new bit and both bytes, since seeds are written from it. Useful seeds would be the digest at 0, 15, 16 and 17 bytes: the program should refuse all but the 16-byte one while the check is on.

@@ -9,7 +9,9 @@
 // part as it stands, 1 the file's own signing digest, 2 that digest with the bit of control byte 1
 // flipped, 3 none); bit 2 the file is required; bit 3 the file is missing; bit 4 the fourth part
 // is stored as the key setting, with bit 5 as a string instead of binary data; bit 6 the check is
-// off. Files are served from memory.
+// off; bit 7, when control byte 2 is given, the ".sig" of bits 0-1 is cut or extended to the length
+// in that byte (modulo twice the digest's length plus one), each byte it gains being control byte 3
+// (0 when not given). Files are served from memory.
 
 #include "VornAppFramework/base/DualString.h"
 #include "VornAppFramework/resources/MD5.h"
@@ -91,6 +93,14 @@
         break;
     }
 
+    // The right bytes at a wrong length: mutation alone does not find the digest to cut or extend.
+    // The length may also come out as the digest's own, which leaves a right ".sig" right.
+    if ((mode & 0x80) != 0 && control.size() > 2) {
+        const size_t length = static_cast<uint8_t>(control[2]) % (2 * ownDigest.size() + 1);
+        const char filler = control.size() > 3 ? control[3] : '\0';
+        signature.resize(length, filler);
+    }
+
     const std::string path = "properties/game.xml";
     Vorn::fuzz::MemoryPak& pak = Vorn::fuzz::InstalledPak();
     pak.files.clear();
